qim_node_read_int lets a caller hand in node parameters it already has, but the tests hold that path to a lower standard than a plain read. The sample test reads twice into one record without restoring old data in between, so a second read that wrote nothing would still pass. A required type, a failing free and the session are not checked with given parameters either. I want reads with given parameters to start from old data, and those cases pinned down, including what identifier 0 in empty parameters reports. The library's behaviour stays as it is.

A node can be read in two ways that matter here. `qim_node_read` takes an identifier and lets the library fetch the node's parameters. `qim_node_read_int` also accepts parameters that the caller already has, and identifier 0 then means the node that those parameters describe. The tests cover the first way through the fixture's `read` helper, while the tests of given parameters call `qim_node_read_int` directly.

That difference has a cost. `read` refills `record_` with 0xee on every call, so that each read in a test starts again from old data. A direct call to `qim_node_read_int` gets no such refill. Whatever the previous read left in `record_` is still there when the next one starts.

The sample test for given parameters is where this hurts. It loops over the sample's own identifier and 0, reads into `record_` each time and compares the bytes with the sample's copy. After the first pass `record_` already holds exactly those bytes. If the second pass returned 0 and wrote nothing at all, the comparison would still succeed. The pass with identifier 0 is the more interesting one, and it is the one with the weaker check.

Take a sample whose record is some byte string S. Today the first pass begins on old data and ends with S, and the second pass begins on S and ends with S, whether or not the library wrote anything. With a refill before each pass, the second one begins on 0xee bytes, so a read that does nothing leaves 0xee where S is expected and the comparison fails. With the library working as intended, both passes still end with S.

The remedy I prefer is a sibling of `read` in the fixture, which takes the parameters first, then the identifier and an optional required type. It refills `record_` in the same way and passes everything to `qim_node_read_int` with the usual session. A bare `memset` inside the one loop would fix that loop, but the next test with given parameters could fall into the same trap. I also considered an optional parameters argument on `read` itself. That would make one helper choose between two library functions, and tests that mean the public `qim_node_read` should plainly call it.

With the helper in place, the required type can be covered for given parameters. Each sample should give the same record when its own type is required, both with its own identifier and with 0. When another type is required, both reads should return `kNodeType` and leave a cleared record. The existing mismatch test states this for a plain read, and the type check should not depend on where the parameters came from.

The mismatch case needs care with memory. The plain test says that the decoder's blocks stay allocated after a mismatch, and it announces them with `expect_left`. My test makes two failing reads, so it has to announce twice `decoder_blocks()`. For a sample whose decoder allocates three blocks, that is six instead of three. A sample whose decoder allocates nothing still announces zero, so no special case is needed.

Both mismatch tests need a type that is not the sample's own. The present test computes it inline: 2 for a filter, 1 for anything else. I would rather move that choice into the samples' fixture than repeat the expression with its comment. The value is the same for every sample, so the plain mismatch test requires the same type as before.

The order of steps deserves a check as well. With given parameters the first platform call should still be the `memset_s` that clears the record, with the record's own size as both destination size and count. The parameters should not be fetched, and the data should be read once. I check these points and that no block stays allocated, rather than the full list of calls. The points are what a caller with parameters relies on, and a second complete list would mostly repeat detail that belongs to the plain read.

The session is a small gap with a clear cause. The most direct way to see a session passed on is the call to `rov_node_parms_get`, but that call does not happen when the parameters are given. The first argument of `rov_node_data_get` can serve instead. I use 0x80000001, which differs from the fixture's usual session and has its top bit set. This test has to call `qim_node_read_int` directly, because the helper always passes `kSes`. It makes only one read, so it does not need the refill between reads.

Identifier 0 together with empty parameters has a test today, but that test checks only the status and the cleared record. The status is `kInvalid`, which is `QIM_ERR_INVALID`, 0x41160005. I add that the last report comes from the read itself, at number 1301, and that no node data were requested. I leave the earlier report alone, because I have not established which number the opening step uses when the zero comes from parameters. The non-empty check is an assertion, so a missing report cannot lead to reading the back of an empty list.

Two failures late in a read are also worth pinning for given parameters, because their outcomes are opposite. If the first `mem_free` fails, the read returns `kFailure`, the record is cleared, no further free is attempted and five blocks remain. If the second `mem_free` fails, the copy has already been made. The read then returns the same `kFailure`, but the record keeps its identifier and its haction type 7, and one block remains. The haction node gets both of its links, so the two expected reports are not mixed with missing-link ones.

These expectations assume that given parameters only replace the fetch and that the rest of the read is shared. The interface and the reports, which name `qim_node_read_int`, make that very probable. I do not test an identifier that contradicts the parameters, because nothing I know of says which of the two should win, and a test should not invent that rule.

Nothing in the library needs to change, and no present check is dropped. The test that takes identifier zero from given parameters moves to the new helper too, which leaves its expectation untouched and keeps the style uniform. After this, a regression in the path with given parameters shows up as stale 0xee bytes, a wrong status or an unexpected number of remaining blocks.

@@ -44,6 +44,13 @@
     return qim_node_read(kSes, id, type, &record_);
   }
 
+  // The same for a caller that already has the node's parameters; identifier 0 takes the node's
+  // identifier from them.
+  std::uint32_t read_with(const rov_node_parms_t& parms, std::uint32_t id, std::int32_t type = 0) {
+    std::memset(&record_, 0xee, sizeof record_);
+    return qim_node_read_int(kSes, id, &parms, type, &record_);
+  }
+
   // A cleared record is compared against a vector of sizeof record_ zero bytes.
   void expect_cleared() const { EXPECT_EQ(bytes_of(record_), Bytes(sizeof record_)); }
 
@@ -57,6 +64,9 @@
     // Puts the sample's node into the fake database before each test.
     node_test::put(GetParam());
   }
+
+  // A required type that is not the sample's own: 2 for a filter, 1 for anything else.
+  static std::int32_t other_type() { return GetParam().copy.type == QIM_NODE_FILTER ? 2 : 1; }
 };
 
 INSTANTIATE_TEST_SUITE_P(, NodeReadSamples, testing::ValuesIn(node_test::samples()),
@@ -97,19 +107,36 @@
   // With given parameters, identifier 0 takes the node's identifier from them, so both passes must
   // give the same record. rov_node_parms_get is never called.
   for (const std::uint32_t id : {GetParam().copy.id, 0u}) {
-    EXPECT_EQ(qim_node_read_int(kSes, id, &parms, 0, &record_), 0u);
+    EXPECT_EQ(read_with(parms, id), 0u);
     EXPECT_EQ(bytes_of(record_), bytes_of(GetParam().copy));
   }
   EXPECT_EQ(fake::count("rov_node_parms_get"), 0u);
 }
 
 TEST_P(NodeReadSamples, clear_the_record_when_another_type_is_required) {
-  // Required type that is not the sample's own: 2 for a filter, 1 for anything else.
-  const std::int32_t other = GetParam().copy.type == QIM_NODE_FILTER ? 2 : 1;
-  EXPECT_EQ(read(GetParam().copy.id, other), kNodeType);
+  EXPECT_EQ(read(GetParam().copy.id, other_type()), kNodeType);
   expect_cleared();
   // After a type mismatch, the decoder's blocks stay allocated.
   expect_left(GetParam().decoder_blocks());
+}
+
+TEST_P(NodeReadSamples, give_the_same_with_parameters_when_their_type_is_required) {
+  const rov_node_parms_t parms = fake::node(GetParam().copy.id).parms();
+  const auto type = static_cast<std::int32_t>(GetParam().copy.type);
+  for (const std::uint32_t id : {GetParam().copy.id, 0u}) {
+    EXPECT_EQ(read_with(parms, id, type), 0u);
+    EXPECT_EQ(bytes_of(record_), bytes_of(GetParam().copy));
+  }
+}
+
+TEST_P(NodeReadSamples, clear_the_record_with_parameters_when_another_type_is_required) {
+  const rov_node_parms_t parms = fake::node(GetParam().copy.id).parms();
+  for (const std::uint32_t id : {GetParam().copy.id, 0u}) {
+    EXPECT_EQ(read_with(parms, id, other_type()), kNodeType);
+    expect_cleared();
+  }
+  // Each of the two reads leaves the decoder's blocks allocated.
+  expect_left(2 * GetParam().decoder_blocks());
 }
 
 TEST_P(NodeReadSamples, are_read_alike_under_both_names) {
@@ -231,10 +258,29 @@
   EXPECT_EQ(fake::reports().size(), 0u);
 }
 
+TEST_F(NodeRead, clears_the_record_first_with_given_parameters_too) {
+  fake::node(kNode).filter({.criteria = {{1, {1}}}}).priv({2});
+  const rov_node_parms_t parms = fake::node(kNode).parms();
+  ASSERT_EQ(read_with(parms, kNode), 0u);
+  EXPECT_EQ(fake::calls().at(0), call("memset_s", &record_, sizeof record_, 0, sizeof record_));
+  // The parameters are not fetched again, but the data still have to be read.
+  EXPECT_EQ(fake::count("rov_node_parms_get"), 0u);
+  EXPECT_EQ(fake::count("rov_node_data_get"), 1u);
+  EXPECT_EQ(fake::live_blocks(), 0u);
+}
+
+TEST_F(NodeRead, hands_the_session_on_with_given_parameters) {
+  fake::node(kNode).filter({});
+  const rov_node_parms_t parms = fake::node(kNode).parms();
+  // No parameters are fetched here, so the session is looked for in the read of the data.
+  ASSERT_EQ(qim_node_read_int(0x80000001, kNode, &parms, 0, &record_), 0u);
+  EXPECT_EQ(fake::calls_of("rov_node_data_get").at(0).u32(0), 0x80000001u);
+}
+
 TEST_F(NodeRead, takes_identifier_zero_from_given_parameters) {
   fake::node(kNode).ifelse();
   const rov_node_parms_t parms = fake::node(kNode).parms();
-  ASSERT_EQ(qim_node_read_int(kSes, 0, &parms, 0, &record_), 0u);
+  ASSERT_EQ(read_with(parms, 0), 0u);
   EXPECT_EQ(record_.id, kNode);
 }
 
@@ -260,8 +306,12 @@
 
 TEST_F(NodeRead, of_identifier_0_in_given_parameters_is_invalid) {
   rov_node_parms_t parms{};
-  EXPECT_EQ(qim_node_read_int(kSes, 0, &parms, 0, &record_), kInvalid);
-  expect_cleared();
+  EXPECT_EQ(read_with(parms, 0), kInvalid);
+  expect_cleared();
+  // The failure comes before any data are read, and the read itself reports it last.
+  EXPECT_EQ(fake::count("rov_node_data_get"), 0u);
+  ASSERT_FALSE(fake::report_texts().empty());
+  EXPECT_EQ(fake::report_texts().back(), report(kInvalid, kRead, 1301));
 }
 
 TEST_F(NodeRead, of_a_missing_node_gives_the_database_status) {
@@ -301,6 +351,30 @@
   EXPECT_EQ(read(kNode), kFailure);
   // The record keeps the whole copy even though the read returns the failure from freeing the
   // node.
+  EXPECT_EQ(record_.id, kNode);
+  EXPECT_EQ(record_.body.haction.type, 7u);
+  EXPECT_EQ(fake::report_texts(),
+            (Texts{report(kFailure, "qim_lib_node_destroy", 688), report(kFailure, kRead, 1315)}));
+  expect_left(1);
+}
+
+TEST_F(NodeRead, with_given_parameters_that_cannot_free_the_tlv_fails_alike) {
+  fake::node(kNode).filter({.criteria = {{1, {1}}}}).priv({2});
+  const rov_node_parms_t parms = fake::node(kNode).parms();
+  fake::fail("mem_free", kFailure);
+  EXPECT_EQ(read_with(parms, kNode), kFailure);
+  expect_cleared();
+  // As without parameters, the first failing mem_free ends the read.
+  EXPECT_EQ(fake::count("mem_free"), 1u);
+  expect_left(5);
+}
+
+TEST_F(NodeRead, with_given_parameters_that_cannot_close_gives_the_whole_copy_too) {
+  fake::node(kNode).haction({.type = 7}).link(0x141, 9).link(0x182, 9);
+  const rov_node_parms_t parms = fake::node(kNode).parms();
+  fake::fail("mem_free", kFailure, 2);
+  EXPECT_EQ(read_with(parms, kNode), kFailure);
+  // The copy is complete before the node is freed, so the record keeps it.
   EXPECT_EQ(record_.id, kNode);
   EXPECT_EQ(record_.body.haction.type, 7u);
   EXPECT_EQ(fake::report_texts(),
